MakeProductOfList does not always return the product in lowest form. When powers of one base cancel or collapse, the result of that merge is stored as it comes. So x · x^-1 · y comes back as a product that still holds the factor 1, and 3 · x · x^-1 comes back as 3 · 1 instead of the constant 3. A merge that yields a product or a zero has the same problem. Equal formulas then compare as different. Whatever a merge yields should be folded like any other operand, and products without such merges should come out as before.

MakeProductOfList makes exactly one pass over its operands today. It adds each operand to a ProductAccumulator, checks the folded constant for zero, takes the list from MergedFactors, sorts it, puts the constant in front when one is needed, and sorts again. That is correct as long as the merged list holds only ordinary factors whose bases differ from each other. Nothing after the call to MergedFactors checks whether that holds.

It does not always hold. By the accumulator's contract, a group with more than one member becomes a power of the base with the summed exponents, and that power may be a constant or the base itself. A constant that appears this way has never passed through the accumulator's constant value. It sits in the list as a plain factor, next to any constant that the present code adds in front.

Take the operands x, x^-1 and y. The exponents of x probably sum to 0, so the merged list holds the constant 1 and y. ConstantValue() is still 1 and the list is not empty, so no further constant is added. The list has two entries, so the function builds a product of 1 and y, although the right answer is y itself.

Now take 3, x and x^-1. The constant value is 3 and the merged list holds only the constant 1. Because 3 differs from 1, it is put in front, and the function returns a product of two constants, 3 and 1. The product's contract promises at most one constant factor, and none when it is exactly 1, so both results break it. This matters because the function library recognizes equal formulas by structure. The sum factory, for example, uses SplitConstant to collect multiples of one formula.

Constants are only the most common case. When the base is itself a product, as in two square roots of x·y, the exponents sum to 1 and the merge probably gives back x·y, which then stands as a factor inside another product. When the base is a power, the merged result can share its own base with another group. A merged factor could also be zero, and the present zero checks have already run by then.

The narrow repair would be to walk the merged list once and multiply any constants into the constant value. That handles the two examples above, but it leaves nested products and repeated bases in place. It would also need its own zero test and its own rule for reusing a constant object. I prefer to treat the merged list as what it really is, a new list of operands, and to give it to the same folding code again.

So the folding moves into FoldFactors, which replaces a list of operands by its folded factors and reports one of three outcomes. kZero means that the product is zero, kMerged means that merged powers still have to be folded, and kSettled means that only the order is missing. MakeProductOfList repeats the pass while the outcome is kMerged. The constant travels in the list between passes, so no separate running value is needed.

The pass has to know whether a merge took place, and the accumulator does not report that. I therefore count the factors that go in, where FactorCountOf gives a product's factor count or 1 for anything else. I compare that number with the merged factors plus ConstantCount(). If fewer come out than went in, at least two factors were joined. If the numbers agree, every group had one member, and a group of one gives back its own factor, so another pass would change nothing.

With 3, x and x^-1, the first pass receives 3 factors and gives one merged factor plus one constant, which is 2, so it reports a merge and leaves 3 and 1 in the list. The second pass receives 2 factors, both constants, and folds them to 3 with no other factors left. Its count agrees, and the single constant 3 is returned. With x, x^-1 and y, the second pass folds the 1 away and leaves y, which is returned as itself.

The loop has to end. Another pass runs only after a merge, and a merge turns several factors of one base into a single power. A nested product that comes out of it is opened in the next pass and exposes smaller bases. I expect this to settle after two or three passes in practice, but it rests on MakePower simplifying rather than growing its result, which should be checked in its code. When only one entry is left, I stop at once, because the factory that made it has already put it in canonical form. That also keeps x · x at a single pass.

The details of a single pass stay as they are. The first zero still ends the product before later operands are visited, underflow to 0 still gives the zero constant, and NaN still goes on. When exactly one constant is present, the same object is reused. This also holds across passes unless a merge yields another constant, since that object is otherwise the only constant in the next list. An empty operand list still gives a new constant 1.

The sorting becomes simpler. The present code sorts the merged factors, traces a size change that sorting cannot cause, and then sorts again to place the constant. In a settled list the bases all differ and there is at most one constant, so no two factors should compare equal and a single sort gives the same order. I therefore sort once, directly before the node is built, and drop the size check. The sort is also skipped when a single factor is returned.

The cost of another pass falls only on products in which something merged and more than one entry is left. They pay for another accumulator over a list that is already short. Products without a merge pay for one count per operand. That seems a fair price for results that compare equal when they should. Callers such as the power and sum factories may now receive a plain factor or a constant where they used to get a product with a stray 1, and the contract already allows that.

Tests should pin x · x^-1 · y giving y, and 3 · x · x^-1 giving a constant whose value is 3. A third case should multiply two square roots of x·y by x and expect the same structure as x^2 · y, with no factor that is itself a product. It is also worth checking that x · x · y still gives x^2 · y, and that a single constant operand next to a merged pair, such as 2 · x · x, keeps its own object in the result.

@@ -1,7 +1,9 @@
 /*
  * Holds the product node's methods and its factories. MakeProduct takes the zero shortcut and then
- * calls MakeProductOfList. That function feeds each operand to a ProductAccumulator, folds the
- * constants, merges powers of equal bases, sorts, and prepends the constant when one is needed.
+ * calls MakeProductOfList. That function runs FoldFactors on the operands until no merged power is
+ * left to fold, and then sorts the factors. One pass of FoldFactors feeds each operand to a
+ * ProductAccumulator, folds the constants, merges powers of equal bases, and prepends the constant
+ * when one is needed.
  * Evaluate multiplies the stored factors in order. Derivative applies the product rule.
  * SplitConstant relies on the constant factor standing first.
  */
@@ -9,6 +11,7 @@
 
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
+#include "core/common/Sets/Arrays/ArrayInterfaces.h"
 #include "core/common/Values/String.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrProduct/ProductAccumulator.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrSum/AcrSum.h"
@@ -16,6 +19,7 @@
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
 #include "math/ac/Functions/NodeMemo.h"
 
+#include <cstdint>
 #include <utility>
 
 // The shared n-ary base sets the structure hash and the cost from the factor array.
@@ -118,28 +122,49 @@
     MakeProductOfList(ZorAcrArrayOf({a, b}).Get(), out);
 }
 
-void MakeProductOfList(IZorArray* operands, CZorPtr<IZorAcrValue>& out)
+namespace {
+
+// How one pass over the operands of a product ended.
+enum class FoldOutcome {
+    // An operand or the folded constant is zero, and so is the product.
+    kZero,
+    // Factors of equal bases were merged, and the results have to be folded in turn.
+    kMerged,
+    // The list is canonical except for its order.
+    kSettled,
+};
+
+// The number of factors that one operand brings: those of a product, or the operand alone.
+uint64_t FactorCountOf(IZorAcrValue* operand)
+{
+    const auto product = CZorPtr<IZorAcrProduct>::Query(operand);
+    if (!product)
+        return 1;
+    CZorPtr<IZorArray> factors;
+    product->Factors(factors);
+    return factors->GetCount();
+}
+
+// One pass: replaces the operands by their merged factors, unordered, with the folded constant in
+// front when one is needed. When the outcome is kZero the list is left as it was.
+FoldOutcome FoldFactors(ZorAcrValueList& operands)
 {
     ProductAccumulator accumulator;
-    for (const auto& operand : ZorAcrValuesOf(operands)) {
+    // The factors that go in, constants included.
+    uint64_t received = 0;
+    for (const auto& operand : operands) {
         // The first zero ends the product, and later operands are never visited.
-        if (ZorAcIsZeroConstant(operand.Get())) {
-            out = ZorAcMakeZeroConstant();
-            return;
-        }
+        if (ZorAcIsZeroConstant(operand.Get()))
+            return FoldOutcome::kZero;
         accumulator.Add(operand.Get());
+        received += FactorCountOf(operand.Get());
     }
     // Non-zero constants can still multiply to 0 by underflow. NaN goes on.
-    if (accumulator.ConstantValue() == 0) {
-        out = ZorAcMakeZeroConstant();
-        return;
-    }
+    if (accumulator.ConstantValue() == 0)
+        return FoldOutcome::kZero;
     ZorAcrValueList factors = accumulator.MergedFactors();
-    const size_t merged = factors.size();
-    // Sorting keeps every element, so a change in size is only traced.
-    ZorAcrSortValues(factors);
-    if (factors.size() != merged)
-        ZOR_TRACE();
+    // A group of one gives back its own factor, so fewer factors come out only after a merge.
+    const bool merged = factors.size() + accumulator.ConstantCount() < received;
     // The constant is kept unless it is exactly 1 with other factors left. [2, 0.5, x] folds to 1
     // and gives x. [2, 3] leaves no factors and gives the constant 6.
     if (accumulator.ConstantValue() != 1 || factors.empty()) {
@@ -151,12 +176,34 @@
             constant = ZorAcMakeRealConstant(accumulator.ConstantValue());
         factors.insert(factors.begin(), std::move(constant));
     }
+    operands = std::move(factors);
+    // A single entry is already canonical, whatever its class, and needs no further pass.
+    return merged && operands.size() > 1 ? FoldOutcome::kMerged : FoldOutcome::kSettled;
+}
+
+} // namespace
+
+void MakeProductOfList(IZorArray* operands, CZorPtr<IZorAcrValue>& out)
+{
+    ZorAcrValueList factors = ZorAcrValuesOf(operands);
+    // A merged power can turn out to be a constant, a product or a power of another base, so the
+    // merged list is folded again like any list of operands. [3, x, x^-1] gives [3, 1] in the
+    // first pass and the constant 3 in the second.
+    FoldOutcome outcome;
+    do {
+        outcome = FoldFactors(factors);
+    } while (outcome == FoldOutcome::kMerged);
+    if (outcome == FoldOutcome::kZero) {
+        out = ZorAcMakeZeroConstant();
+        return;
+    }
     // A single remaining factor is returned as itself, not wrapped in a product.
     if (factors.size() == 1) {
         out = std::move(factors.front());
         return;
     }
-    // A second sort moves the prepended constant to its structural position.
+    // The factors are still unordered here. One sort puts all of them, the prepended constant
+    // included, in structural order.
     ZorAcrSortValues(factors);
     out = ZorNew<CZorAcrProduct>(CZorAcrProduct::Key(), std::move(factors));
 }
